When a vector or matrix check fails in these maths tests, the output says too little to diagnose it. A vector mismatch gives only a component index. A failed inverse product reports just that the comparison was false. In the slerp test, no message says which interpolation was being checked. Please make the failure text name the component by letter and show both complete vectors, print the whole product matrix in the inversion test, and state the slerp endpoints and t. The checks, inputs and tolerances should stay as they are.

The weakness here is in what the tests say, not in what they check. ExpectNear compares four floats with EXPECT_NEAR and appends only "component " and an index. googletest adds the two values of that component and their difference, but the other three components are not printed unless they fail too. For a quaternion this matters, because a flipped sign, a missing normalisation and a wrong angle are much easier to tell apart when all four numbers stand side by side.

Take a result of (0, 0, 0.25, 1) where (0, 0, 0.5, 1) is wanted. Today the appended text is "component 2", and the reader has to remember that index 2 is z. With the new text it becomes "component z of (0, 0, 0.25, 1), expected (0, 0, 0.5, 1)". The letter comes from indexing the literal "xyzw" with the loop variable, which runs from 0 to 3, so it always picks one of the four letters. The wording treats the first argument as the result and the second as the expectation, so I state that order in the comment on ExpectNear.

The inversion checks are worse off. EXPECT_TRUE around Matrix::Equals can only report that the expression was false. If prod were the identity except for 0.5 in the x of row 3, the output today would contain no number from the product at all. Streaming the matrix after the assertion gives four labelled rows, and the last one reads "row 3: (0.5, 0, 0, 1)", which points straight at the translation. Each of the three product checks also gets a short phrase that says which inverse produced the matrix: Invert, InvertAffine or the in-place call.

I considered replacing Matrix::Equals with four ExpectNear calls, one per row, since that would print numbers without a matrix formatter. However, it would stop these checks from going through Equals, and the test would lose that use of the library function. Keeping the assertion and adding a message leaves the condition and the 1e-5f and 1e-6f tolerances untouched. A PrintTo overload is no help either, because EXPECT_TRUE sees only a bool and never the matrix.

Number formatting needs some care. A default ostringstream prints six significant digits, so 1.000002 would appear as 1, although it differs from 1 by more than the 1e-6f tolerance of the in-place check. A failure message that shows what looks like a perfect identity would be misleading. Nine significant digits are enough to distinguish any two floats, so I set the precision to 9 in the vector formatter. The matrix formatter builds on it, row by row. The cost is that 0.1f prints as 0.100000001, which is acceptable in text that appears only on failure.

The slerp test has a different gap. Its assertions fail inside ExpectNear, so the reported line is the one in the helper, whichever call led there. Printing the vectors helps, but it still does not say which t was in use. I put the four direct QuatSlerp checks through a small local lambda that opens a SCOPED_TRACE with both endpoints and t, then calls QuatSlerp and ExpectNear. The arguments stay the same: p to q at 0, 1 and 0.5, and p to p at 0.3.

The loop over QuatSlerpShortest gets its own trace, because its three passes at 0, 0.25 and 1 all expect q and would otherwise be indistinguishable. I build the text with ::testing::Message, which takes a float directly. A trace lasts until the end of its scope, so one pass does not leak its label into the next, and the lambda likewise drops its label on return.

No new test case is needed, since no expectation changes and the new text appears only when something fails. What has to hold is that the same inputs reach the same assertions with the same tolerances. The formatters need sstream and string, so both headers are included explicitly. To see the wording itself, it is enough to alter one expected value locally in the slerp and inversion tests and read the output.

@@ -2,16 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vecmath.h"
 
 namespace vecmath_test {
 namespace {
 
+// Text for failure messages. Nine digits tell any two floats apart, so an error just above the
+// tolerance is not rounded away.
+std::string Show(const Vector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Show(const Matrix& m) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << "\n  row " << i << ": " << Show(m[i]);
+    return out.str();
+}
+
 // Compares all four components with an absolute tolerance, so w counts too, and a quaternion and
-// its negative do not match although they stand for the same rotation.
+// its negative do not match although they stand for the same rotation. The result comes first and
+// the expected value second; the failure message relies on that order.
 void ExpectNear(const Vector& a, const Vector& b, float tol = 1e-5f) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i], b[i], tol) << "component " << "xyzw"[i] << " of " << Show(a) << ", expected " << Show(b);
+    }
 }
 
 // With w = 1 the matrix's translation row is added in full.
@@ -87,10 +107,10 @@
     Matrix inv, prod;
     ASSERT_EQ(Matrix::Invert(inv, m), 1);
     Matrix::Multiply(prod, m, inv);
-    EXPECT_TRUE(Matrix::Equals(prod, Matrix::Identity(), 1e-5f));
+    EXPECT_TRUE(Matrix::Equals(prod, Matrix::Identity(), 1e-5f)) << "m times its Invert result:" << Show(prod);
     ASSERT_EQ(Matrix::InvertAffine(inv, m), 1);
     Matrix::Multiply(prod, m, inv);
-    EXPECT_TRUE(Matrix::Equals(prod, Matrix::Identity(), 1e-5f));
+    EXPECT_TRUE(Matrix::Equals(prod, Matrix::Identity(), 1e-5f)) << "m times its InvertAffine result:" << Show(prod);
     // In place, with a permuted (pivoted) matrix.
     Matrix p(0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 1, 1, 1, 1);
     Matrix q = p;
@@ -99,7 +119,7 @@
     // swapping rows.
     ASSERT_EQ(Matrix::Invert(q, q), 1);
     Matrix::Multiply(prod, p, q);
-    EXPECT_TRUE(Matrix::Equals(prod, Matrix::Identity(), 1e-6f));
+    EXPECT_TRUE(Matrix::Equals(prod, Matrix::Identity(), 1e-6f)) << "p times its in-place inverse:" << Show(prod);
 
     Matrix zeroRow = Matrix::Identity();
     zeroRow.row[1] = Vector(0, 0, 0, 0);
@@ -130,20 +150,22 @@
 TEST(VecMath, Slerp) {
     const Vector p = QuatFromEuler(0, 0, 0.2f), q = QuatFromEuler(0, 0, 1.4f);
     Vector r;
-    QuatSlerp(r, p, q, 0);
-    ExpectNear(r, p);
-    QuatSlerp(r, p, q, 1);
-    ExpectNear(r, q);
-    QuatSlerp(r, p, q, 0.5f);
+    const auto check = [&](const Vector& to, float t, const Vector& expect) {
+        SCOPED_TRACE(::testing::Message() << "QuatSlerp from " << Show(p) << " to " << Show(to) << ", t = " << t);
+        QuatSlerp(r, p, to, t);
+        ExpectNear(r, expect);
+    };
+    check(q, 0, p);
+    check(q, 1, q);
     // Both rotations share an axis, so the angles blend linearly: 0.2 + 0.5 × 1.2 = 0.8.
-    ExpectNear(r, QuatFromEuler(0, 0, 0.8f));
-    QuatSlerp(r, p, p, 0.3f);  // c = 1: the linear branch
-    ExpectNear(r, p);
+    check(q, 0.5f, QuatFromEuler(0, 0, 0.8f));
+    check(p, 0.3f, p);  // c = 1: the linear branch
     Vector minus;
     QuatNegate(minus, q);
     // minus is the same rotation as q with a dot product of -1, so the shortest path never leaves
     // q, even at t = 1.
     for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "QuatSlerpShortest from " << Show(q) << " to its negative, t = " << t);
         QuatSlerpShortest(r, q, minus, t);
         ExpectNear(r, q);
     }
